When a check in the main window's action tests fails, the output often does not say what went wrong. The paste test labels failures with the clipboard text, which four of its five rows share, so the failing row stays unknown. An unexpected or missing message box shows up only as a count or a false condition, without the wording. A wrong caption carries no readable text, and a wrong shortcut is labelled only with the caption. Failures in these places should identify the row and show the actual captions, shortcuts or messages readably. What the tests accept must not change.

The checks themselves are right; the weakness is what they print when they fail. The clearest case is the paste table. Four of its five rows put the same text, "x ≤ y", on the clipboard and differ only in how the paste is started and how the question is answered. The count check adds c.clip to its failure, so those four rows produce the same label. The check of the message type, two lines further on, has no label at all.

Suppose Shift+Insert stops asking while Ctrl+V and the menu still ask. Under the present lines the count check reports 0 messages against 1 and prints "x ≤ y", which fits the menu row, both Ctrl+V rows and the Shift+Insert row equally well. With a description in each row, the same failure carries "Shift+Insert, refused" and the sentence "no message was shown". That points directly at the key handling.

I put the description into the table as a last member, how, and hand it to SCOPED_TRACE just before c.paste(). Appending it to each check with << would also work, but then every later check in the loop body would need the same addition, and a new check could easily miss it. The trace covers everything from the paste to the end of that iteration, including the type check. It goes out of scope with the iteration, so one row's description cannot leak into the next. I keep c.clip on the count check, because the clipboard text is still useful next to the description.

The second gap is the message boxes. In the recent-files test, EXPECT_TRUE(Dlg->Messages.empty()) can only say that the value was false where true was expected. If the missing file b.txt did raise a message, its wording would be the first thing I want to read, and it is exactly what is absent. The count check in the paste test has the same problem when an unwanted question appears. The fixture already offers MessageTexts(), which collects the recorded texts, so a small file-level function only has to turn that list into printable text.

That function has to convert. The program's texts are Windows-1251 bytes, and streaming them as they are would give unreadable output on a UTF-8 terminal, which is why the paste test already passes its message text through AnsiToUtf8. Comparing MessageTexts() with an empty vector would be shorter, but the test library would probably print the Russian bytes as hex escapes. The function also handles the empty list explicitly, because the count check can fail in that direction too.

The third gap is the caption and shortcut loop. The caption check has no message of its own, and the test library probably prints a QString in a form that is hard to read. The shortcut check prints the caption, so the row is known, but not which keys were found. Take the mmExm4 row, which expects no shortcut, and suppose the action is given Ctrl+M. Today the added label is just the caption. With the new lines it is the quoted caption followed by "shortcut is Ctrl+M, expected none". The quotation marks matter for this row, since its caption ends in a space that would otherwise be invisible.

I leave the comparisons on QString and QKeySequence as they are and only add text after them. Comparing toString() results would make the values readable without extra output, but it would change what is compared, and this work should not touch that. An empty sequence turns into an empty string, so the small keyText lambda writes "none" for it; otherwise the sentence would simply break off.

No new test is needed, because the tests are the subject here. What has to hold is that each condition, expected value and order of steps stays the same, so a passing run passes exactly as before. The streamed text matters only when a check fails, and SCOPED_TRACE adds nothing to a passing row. The fixture's header already brings in gtest, and the strings and vectors are in use in this code, so no further include is required.

@@ -24,6 +24,18 @@
 #include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
+
+// The recorded messages as text for a failure, in UTF-8: the program's own 1251 bytes would not be
+// readable in the test output.
+static std::string ShownMessages(const std::vector<AnsiString> &texts)
+{
+    if (texts.empty())
+        return "no message was shown";
+    std::string out = "messages shown:";
+    for (const AnsiString &text : texts)
+        out += "\n" + AnsiToUtf8(text);
+    return out;
+}
 
 TEST_F(MainWindowTest, ActionsCarryTheirCaptionsAndShortcuts)
 {
@@ -57,11 +69,17 @@
         {f.mmPar3, "Флаг:  Выравнивание  с переносом слов ", QKeySequence()},
         {f.mmExm4, "Фрагмент матем. набора ", QKeySequence()},
     };
+    const auto keyText = [](const QKeySequence &key) {
+        return key.isEmpty() ? std::string("none") : key.toString().toStdString();
+    };
     for (const auto &row : table) {
-        EXPECT_EQ(row.action->text(), QString::fromUtf8(row.caption));
-        // The caption is printed because two differing key sequences alone would not tell which
-        // row failed.
-        EXPECT_EQ(row.action->shortcut(), row.key) << row.caption;
+        // Quoted, so that a missing or added space at the end can be seen.
+        EXPECT_EQ(row.action->text(), QString::fromUtf8(row.caption))
+            << "caption is \"" << row.action->text().toStdString() << "\", expected \"" << row.caption << '"';
+        // The caption tells which row failed; the shortcuts are spelled out as a user knows them.
+        EXPECT_EQ(row.action->shortcut(), row.key)
+            << '"' << row.caption << "\": shortcut is " << keyText(row.action->shortcut()) << ", expected "
+            << keyText(row.key);
     }
     // the commands without an effect are out of sight
     for (QAction *a : {f.ActSelDelete, f.ActAbout, f.ActExportRTF, f.ActSyntaxExport, f.ActSyntaxImport})
@@ -131,7 +149,7 @@
     // front.
     f.RecentActions[0]->trigger();  // gone: nothing happens, the entry stays
     EXPECT_EQ(f.Pages->count(), 1);
-    EXPECT_TRUE(Dlg->Messages.empty());
+    EXPECT_TRUE(Dlg->Messages.empty()) << ShownMessages(MessageTexts());
     // The menu text is a local file name, so it is converted back before it is compared with the
     // name that was opened.
     EXPECT_EQ(FromLocalFileName(f.RecentActions[0]->text()), b);
@@ -252,12 +270,19 @@
         // The first line afterwards, in 1251 bytes: still empty after a refusal, and with one "?"
         // for the lacking character after consent.
         const char *result;
+        // Names the row in a failure, because several rows share one clipboard text.
+        const char *how;
     } cases[] = {
-        {"x \xE2\x89\xA4 y", [&] { f.ActPaste->trigger(); }, mrNo, ""},
-        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, mrNo, ""},
-        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }, mrNo, ""},
-        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, mrYes, "x ? y"},
-        {"\xD0\xB4\xD0\xB0 \xE2\x84\x96 1", [&] { f.ActPaste->trigger(); }, std::nullopt, "\xE4\xE0 \xB9 1"},
+        {"x \xE2\x89\xA4 y", [&] { f.ActPaste->trigger(); }, mrNo, "",
+         "menu, refused"},
+        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, mrNo, "",
+         "Ctrl+V, refused"},
+        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }, mrNo, "",
+         "Shift+Insert, refused"},
+        {"x \xE2\x89\xA4 y", [&] { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }, mrYes, "x ? y",
+         "Ctrl+V, agreed"},
+        {"\xD0\xB4\xD0\xB0 \xE2\x84\x96 1", [&] { f.ActPaste->trigger(); }, std::nullopt, "\xE4\xE0 \xB9 1",
+         "menu, no question"},
     };
     for (const auto &c : cases) {
         e->Lines->SetText("\r\n");
@@ -268,9 +293,11 @@
         Dlg->Messages.clear();
         if (c.answer)
             Dlg->MessageAnswers = {*c.answer};
+        // Added to every failure from here to the end of this case.
+        SCOPED_TRACE(c.how);
         c.paste();
         // Has to stop on a mismatch, since Messages[0] is read next.
-        ASSERT_EQ(Dlg->Messages.size(), c.answer ? 1u : 0u) << c.clip;
+        ASSERT_EQ(Dlg->Messages.size(), c.answer ? 1u : 0u) << c.clip << "\n" << ShownMessages(MessageTexts());
         if (c.answer) {
             EXPECT_EQ(Dlg->Messages[0].Type, TMsgDlgType::mtWarning);
             // Compared as UTF-8 so that a failure prints readable text. The message gives the
